Number items in a data file are understood only as plain decimals. An item such as `&H1F` or `&O17`, the way BASIC writes hexadecimal and octal constants, silently reads as 0, and `1.5D2`, a BASIC double-precision exponent, loses its exponent and reads as 2. A wrong setting is then used without any error.

`read_number` should give these items the values BASIC gives them, in either letter case, including negative values for constants with the top bit set. A value that does not fit 16 bits should fail with the overflow code. `decimal_value` must keep its present results for its other callers.

`read_number` hands the text of an unquoted item to `decimal_value` and stores the result through `store16`. The item is therefore read as a decimal number or not at all, and whatever `decimal_value` cannot use is dropped without a word.

For `&H1F` this goes wrong at the first character. The ampersand is not a digit, so no digits are collected, and the `digits.empty()` check returns 0. `store16` accepts 0, so the caller receives a valid-looking number. The same happens to `&O17` and to the short octal form `&17`.

The exponent has a similar problem. The condition in front of the exponent accepts only `E` and `e`. BASIC also writes `D` for a double-precision value, so `1.5D2` stops at the `D` with the value 1.5. `store16` rounds ties to even, and the item becomes 2 instead of 150. This is worse than a 0, because 2 looks like a deliberate setting.

The first question is where the wider notation belongs. `decimal_value` is a public function, and the cumulative file and the bulletin section call it as well. The bulletin section compares it with names, where a text like `2D1` is probably just a name and not the number 20. Its declaration also promises a decimal number, which a hexadecimal constant is not. So I keep its results as they are and widen only what `read_number` uses.

That means the decimal conversion needs to know which letters may begin an exponent. I turn the present body into an internal function, `leading_decimal`, which takes those letters as a second argument. `decimal_value` becomes a call with `Ee`, and a number item uses `EeDd`. The alternative of rewriting a `D` to an `E` in the item before converting it would need a second scan to find out whether the `D` really follows a number, and passing the letters avoids that.

A `D` without digits after it needs no special case. In `12D` the exponent stays at its initial 0, and the item still reads as 12, just as it does when reading stops at the letter.

For the constants, `take_base_prefix` recognises a leading ampersand followed by `H` or `O` in either case, and treats a bare ampersand as octal. It returns 0 when the item has no such prefix, and `number_item_value` then takes the decimal route. An ordinary item such as `42` or `-7` therefore gets the same conversion as before.

The digits are read with the same tolerance as a decimal number: reading stops at the first character that is not a digit of the base. `&H1G` gives 1 and `&18` gives 1, because 8 is not an octal digit. A prefix without any digit gives 0, which matches what a text without a number gives today. I do not want to turn such items into failures here, because that would be a stricter policy than the reader applies to decimal text.

The sign is the subtle part. In BASIC these constants are bit patterns, so `&HFFFF` is -1 and `&H8000` is -32768. If I passed 65535 to `store16`, it would fail with code 6 on an item that is perfectly valid. A pattern that fits 16 bits therefore goes through `wrap16`, which `core/int16.h` already provides for exactly this reinterpretation.

Longer patterns are long integers in BASIC, and so is a short pattern with a trailing ampersand. `&H10000` is 65536, and `&HFFFF&` is 65535. Both are outside the range of `store16` and fail with `code::overflow`, like the decimal `65536` does. `&HFFFFFFFF` is a long with all bits set, so its value is -1, and this fits. I reinterpret these patterns as signed 32-bit values, so each constant follows one consistent rule.

An item can carry many more digits than 32 bits hold, so the accumulation must not wrap around to a harmless small value. I stop adding digits once the value has passed the 32-bit limit. The accumulator is a `uint64_t`, and one more hexadecimal digit on top of a 32-bit value takes at most 36 bits, so it cannot overflow. Such a pattern is returned as it stands, and `store16` rejects it.

Splitting the item from the file does not change. `read_number` still calls `take_unquoted(true)` once, after the same handling of line ends, blanks and the end of the data. An ampersand item therefore uses up the same bytes as before, and the items after it stay in step. Only the conversion of the text to a value differs, which keeps the risk for existing data files small.

There is one visible consequence besides the corrected values. An item like `&H10000` or `1D5` reads today as 0 or 1 and will now fail with code 6. I consider this right, because the file asks for a number that the program cannot hold, and the decimal spelling of the same number already fails that way. No new failure code appears.

A test should read a line such as `&H1F,&o17,&17,1.5D2,7` and expect 31, 15, 15, 150 and 7, where the last item shows that the reader is still in step. It should pin `&H7FFF`, `&H8000` and `&HFFFF` as 32767, -32768 and -1, and expect code 6 for `&H10000`, `&HFFFF&` and a constant with far too many digits. It should also check that `decimal_value` still gives 1.5 for `1.5D2` and 0 for `&H1F`, since the other callers rely on that function staying purely decimal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -15,9 +16,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-double decimal_value(std::string_view t) {
+// The value of a digit of the base (at most 16), or -1 for any other character.
+int digit_value(char c, int base) {
+  int v = -1;
+  if (is_digit(c)) {
+    v = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    v = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    v = c - 'a' + 10;
+  }
+  return v < base ? v : -1;
+}
+
+// The letters that begin an exponent: in a plain decimal number, and in a number item,
+// where BASIC's D for a double-precision value counts as well.
+constexpr std::string_view decimal_exponent = "Ee";
+constexpr std::string_view number_item_exponent = "EeDd";
+
+// The number decimal_value describes, its exponent begun by one of exponent_letters.
+double leading_decimal(std::string_view t, std::string_view exponent_letters) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
@@ -34,7 +52,7 @@
   }
   if (digits.empty()) return 0;
   long long exponent = 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (i < t.size() && exponent_letters.find(t[i]) != std::string_view::npos) {
     size_t j = i + 1;
     bool exp_negative = false;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp_negative = t[j++] == '-';
@@ -59,6 +77,57 @@
   return negative ? -v : v;
 }
 
+// Takes the prefix of a hexadecimal (&H) or octal (&O or a bare &) constant off the start
+// of an item and returns the base; 0, with the item left as it is, when it has none.
+int take_base_prefix(std::string_view& t) {
+  if (t.empty() || t.front() != '&') return 0;
+  t.remove_prefix(1);
+  if (t.empty()) return 8;
+  switch (t.front()) {
+    case 'H':
+    case 'h':
+      t.remove_prefix(1);
+      return 16;
+    case 'O':
+    case 'o':
+      t.remove_prefix(1);
+      return 8;
+    default:
+      return 8;
+  }
+}
+
+// The value of a hexadecimal or octal constant whose prefix is taken off. Reading stops at
+// the first character that is no digit of the base; no digits give 0. The digits are a bit
+// pattern: a signed 16-bit one when it fits (&HFFFF is -1), a signed 32-bit one when it is
+// longer or an & follows it (&HFFFF& is 65535).
+double constant_value(std::string_view t, int base) {
+  constexpr uint64_t max_word = 0xFFFF;
+  constexpr uint64_t max_long = 0xFFFFFFFF;
+  uint64_t bits = 0;
+  size_t i = 0;
+  for (; i < t.size(); ++i) {
+    int digit = digit_value(t[i], base);
+    if (digit < 0) break;
+    // Past max_long the value is out of range anyway; the bound keeps it from wrapping.
+    if (bits <= max_long) bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  bool marked_long = i < t.size() && t[i] == '&';
+  if (bits <= max_word && !marked_long) return wrap16(static_cast<long long>(bits));
+  if (bits <= max_long) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return static_cast<double>(bits);
+}
+
+// The value of a number item: a hexadecimal or octal constant, or else a decimal number.
+double number_item_value(std::string_view t) {
+  if (int base = take_base_prefix(t)) return constant_value(t, base);
+  return leading_decimal(t, number_item_exponent);
+}
+
+}  // namespace
+
+double decimal_value(std::string_view t) { return leading_decimal(t, decimal_exponent); }
+
 namespace {
 
 constexpr char ctrl_z = 0x1A;
@@ -172,7 +241,7 @@
   settle_line_end();
   skip_blanks();
   if (at_end()) fail(code::read_past_end);
-  return store16(decimal_value(take_unquoted(true)));
+  return store16(number_item_value(take_unquoted(true)));
 }
 
 }  // namespace vortalux
